When the log file cannot be opened at start, for example because the "logs" folder is not writable or the disk is full, the service runs on without a log and nobody is told. Even the records held since the start are thrown away. Such a failure should be named on standard error with its reason, and the records should go to standard error meanwhile. The log should also recover by itself: once the file can be opened, it should receive the records kept so far, in order and within the existing limit, and say that it opened late.

The weak point is `openFile`. It calls `FileUtil::makeDirs`, ignores the result, builds a `CountingRollingAppender` on `path_` and adds it to the category. Nothing in it asks whether the file was really opened, and since it returns nothing, its callers cannot ask either. The appender probably just keeps an invalid descriptor and drops what it is given.

`openHeldLog` makes this worse. It calls `openFile`, passes each held record to `callAppenders`, clears the deque and sets `holding_` to false. If the file did not open, the records of the start are gone, and later ones follow them into an appender with no file. These are the records someone would want when asking what is wrong with the user data directory.

Take a user data directory `/data/u` whose `logs` folder exists but is not writable, and a start that holds three records. At present `openHeldLog` hands the three to the appender, clears them and returns, and standard error gets nothing. With the new code, standard error first gets a line saying the log cannot be opened, ending in `open(/data/u/logs/plimo.log) failed: Permission denied`, and then the three records. They also stay in memory for the file.

The class already has most of what I need. `holding_` is the flag that `write` checks before it goes to the category, and `hold` is the slow path behind it. A log whose file is not open is in nearly the same position as a log that is still held, so I leave `holding_` true after a failed opening. An ordinary record on an open log then still costs only the one atomic load.

The extra state goes into `HeldRecords`, which is defined in this source file and already sits behind a pointer. `openFile` keeps its signature and leaves its result in `held.unopened`, so the class declaration does not change. The constructor and `openHeldLog` both set `holding_` from that value. A log opened directly and one opened after holding therefore fail in the same way.

To detect the failure I open the file once in `openFile` before making the appender, with `O_CREAT`, append mode and the same 0600 permissions, and close it again. The alternative is to build the appender and call its `reopen`, but that gives only a bool, whereas the reason is what the reader needs. My own `open` gives me `errno`, and `platform::callFailureText` turns it into the usual wording. It also means no appender is added until there is a file for it.

While the file is not open, each record goes to standard error as it arrives and is also kept, up to `kMostHeldRecords`. Only keeping them would lose everything if the process dies first. Only telling them would leave the eventual log without its beginning. `told` counts how many of the kept records standard error already has, so `tellRest` never repeats one. A record past the limit is still told, but counted in `dropped`.

For recovery, `hold` tries the file again when a record arrives and at least 30 seconds have passed since the last failed attempt. I prefer this to a timer thread, because a log that nobody writes to has no need of a file. On success the kept records are written in order, `holding_` goes false, and a WARN record gives the last failure, the number of records kept and the number not kept. The record that triggered the attempt then takes the normal route through the category.

Locking needs care. `openFile` now runs under `held.lock` from `hold` as well as from `openHeldLog`, and `makeDirs` may report a failure through the hook that `installFailureLog` sets. That hook calls `LOG_ERROR`, which comes back into `hold` on the same thread and would block on a `std::mutex` the thread already owns. The service installs the hook at start-up, so a repeated attempt would really run into this.

I solve it with a thread-local flag, set for the duration of the opening by a small scope class. When `hold` sees it, it skips the lock, which its own thread already has, and does not start another attempt. The report is kept like any other record. If the attempt succeeds it reaches the file, and if it fails it reaches standard error. Making the mutex recursive would let the thread in too, but it would not stop `hold` from starting a nested attempt.

The path must not move between attempts. `filePath()` returns a reference to `path_`, so assigning it again from a logging thread would race with readers. `openFile` therefore chooses the folder and `path_` only at the first attempt and remembers the folder in `held.folder`. Once an attempt has failed, another call of `openHeldLog` returns at once, just as it does when the log is already open, and the retries belong to `hold`.

`tellHeldOnStandardError` needs a matching guard. After a failed opening, the kept records are already on standard error and still owed to the file, so it returns without clearing them. In the case it was written for, a refused start, it tells the records and clears them as it does now. The failure notice in `openFile` appears again only when the reason differs from the last one, so a folder that stays read-only does not repeat the notice at every attempt.

The limit is worth a second example. Suppose the file cannot be opened from the constructor and 10003 records arrive before it can be. At present none of them reaches a file or standard error. With the new code all 10003 go to standard error, the file later gets the first 10000, and the WARN record gives 10000 as kept and 3 as not kept. If the limit was already passed while the log was held, `openHeldLog` still gives its existing warning in its present words, and that goes to standard error when the file is not open.

A test should make the log's folder unusable, hold a few records, call `openHeldLog` and check that standard error has the reason and then the records in order. A second should make the folder usable again, wait out the interval, log once and check that the file holds the earlier records, then the WARN record, then the new one. A third should install the failure hook before a failing attempt and check that logging returns. When the file opens at once, the path and the order of the held records are as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -26,8 +27,12 @@
 constexpr std::size_t kMaxFileSize = 10485760;
 constexpr unsigned kBackupFiles = 10;
 
-// A start that logs without end before its folder is accepted keeps its first records only.
+// A start that logs without end before its folder is accepted, or while the log's file cannot be
+// opened, keeps its first records only.
 constexpr std::size_t kMostHeldRecords = 10000;
+
+// How long a file that could not be opened is left alone before a record tries it again.
+constexpr std::int64_t kNanosecondsBetweenTries = std::int64_t{30} * 1000000000;
 
 // Set by holdUntilOpened, read when the log is made.
 std::atomic<bool>& holdAtStart() {
@@ -40,6 +45,18 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Set on the thread that is opening the log's file. That thread has the lock of the held records,
+// and making the folder may report a failure, which comes back to the log as a record.
+thread_local bool openingFile = false;
+
+class OpeningScope {
+ public:
+  OpeningScope() { openingFile = true; }
+  ~OpeningScope() { openingFile = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +87,32 @@
   std::mutex lock;
   std::deque<log4cpp::LoggingEvent> records;
   std::size_t dropped = 0;
+  // How many of the records, from the first on, standard error already has.
+  std::size_t told = 0;
+
+  // The log's folder, chosen at the first try to open the file; later tries keep to it.
+  std::string folder;
+  // The last try to open the file failed. holding_ then stays true: records go to standard error
+  // as they come and are kept for the file, until a later try succeeds.
+  bool unopened = false;
+  std::string failure;       // why the last failed try failed
+  std::int64_t nextTry = 0;  // steady clock, nanoseconds
+
+  // Writes the records kept to the log's file, in their order. The caller has the lock.
+  void writeAll(log4cpp::Category& category) {
+    for (const log4cpp::LoggingEvent& record : records) category.callAppenders(record);
+    clear();
+  }
+
+  // Tells standard error the records it does not have yet; they stay kept. The caller has the lock.
+  void tellRest() {
+    for (; told < records.size(); ++told) platform::tellStandardError(LogLineLayout::line(records[told]));
+  }
+
+  void clear() {
+    records.clear();
+    told = 0;
+  }
 };
 
 void Logger::holdUntilOpened() { holdAtStart().store(true, std::memory_order_release); }
@@ -81,12 +124,16 @@
   {
     // Under the lock, so that a record written meanwhile waits and follows the held ones.
     std::lock_guard<std::mutex> lock(held.lock);
-    if (!logger->holding_.load(std::memory_order_acquire)) return;
+    // After a failed opening the next tries are made by hold.
+    if (!logger->holding_.load(std::memory_order_acquire) || held.unopened) return;
     logger->openFile();
-    for (const log4cpp::LoggingEvent& record : held.records) logger->category_.callAppenders(record);
-    held.records.clear();
+    if (held.unopened) {
+      held.tellRest();
+    } else {
+      held.writeAll(logger->category_);
+    }
     dropped = held.dropped;
-    logger->holding_.store(false, std::memory_order_release);
+    logger->holding_.store(held.unopened, std::memory_order_release);
   }
   if (dropped != 0) LOG_WARN("%zu records of the start were not kept, only the first %zu", dropped, kMostHeldRecords);
 }
@@ -95,8 +142,9 @@
   Logger* logger = getInstance();
   HeldRecords& held = *logger->held_;
   std::lock_guard<std::mutex> lock(held.lock);
-  for (const log4cpp::LoggingEvent& record : held.records) platform::tellStandardError(LogLineLayout::line(record));
-  held.records.clear();
+  if (held.unopened) return;  // told as they came, and still kept for the file
+  held.tellRest();
+  held.clear();
 }
 
 Logger::Logger()
@@ -105,15 +153,39 @@
       holding_(holdAtStart().load(std::memory_order_acquire)),
       held_(std::make_unique<HeldRecords>()) {
   category_.setPriority(plimo_log::Debug);
-  if (!holding_) openFile();
+  if (!holding_) {
+    openFile();
+    holding_.store(held_->unopened, std::memory_order_release);
+  }
 }
 
 Logger::~Logger() = default;
 
 void Logger::openFile() {
-  const std::string folder = FileUtil::joinPath(get_user_path(), "logs");
-  FileUtil::makeDirs(folder);
-  path_ = FileUtil::joinPath(folder, "plimo.log");
+  HeldRecords& held = *held_;
+  if (held.folder.empty()) {
+    // Once only: filePath() hands out a reference, which a later try must not change.
+    held.folder = FileUtil::joinPath(get_user_path(), "logs");
+    path_ = FileUtil::joinPath(held.folder, "plimo.log");
+  }
+  const OpeningScope opening;
+  FileUtil::makeDirs(held.folder);
+  // Opened here first, as the appender does not say why it could not open its file.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    const std::string failure = platform::callFailureText("open", path_, error);
+    // Told again only when the reason is another one.
+    if (failure != held.failure) {
+      platform::tellStandardError("The log cannot be opened, its records go to standard error: " + failure);
+    }
+    held.failure = failure;
+    held.nextTry = steadyNanoseconds() + kNanosecondsBetweenTries;
+    held.unopened = true;
+    return;
+  }
+  ::close(fd);
+  held.unopened = false;
   // 0600 rather than 0644: the log names accounts and servers.
   auto* appender = new CountingRollingAppender("rollingfileAppender", path_, kMaxFileSize, kBackupFiles, true, 0600);
   appender->setLayout(new LogLineLayout());
@@ -121,12 +193,30 @@
 }
 
 bool Logger::hold(int priority, const std::string& message) {
-  std::lock_guard<std::mutex> lock(held_->lock);
+  HeldRecords& held = *held_;
+  std::unique_lock<std::mutex> lock(held.lock, std::defer_lock);
+  if (!openingFile) lock.lock();  // the opening thread has the lock already
   if (!holding_.load(std::memory_order_acquire)) return false;
-  if (held_->records.size() < kMostHeldRecords) {
-    held_->records.emplace_back(category_.getName(), message, log4cpp::NDC::get(), priority);
+  if (held.unopened && !openingFile && steadyNanoseconds() >= held.nextTry) {
+    openFile();
+    if (!held.unopened) {
+      const std::size_t kept = held.records.size();
+      held.writeAll(category_);
+      holding_.store(false, std::memory_order_release);
+      lock.unlock();
+      // Nothing changes the held state any more once holding_ is false.
+      LOG_WARN("the log could not be opened until now (%s): its first %zu records were kept, %zu later ones were not",
+               held.failure.c_str(), kept, held.dropped);
+      return false;
+    }
+  }
+  const log4cpp::LoggingEvent record(category_.getName(), message, log4cpp::NDC::get(), priority);
+  if (held.records.size() < kMostHeldRecords) {
+    held.records.push_back(record);
+    if (held.unopened) held.tellRest();
   } else {
-    ++held_->dropped;
+    ++held.dropped;
+    if (held.unopened) platform::tellStandardError(LogLineLayout::line(record));
   }
   return true;
 }
@@ -187,6 +277,7 @@
   message += 'P';
   message += std::to_string(pid_);
   message += '>';
+  // True while the log is held and while its file could not be opened.
   if (holding_.load(std::memory_order_acquire) && hold(priority, message)) return;
   category_.log(priority, message);
 }
